The sprite file tests remove their temporary pictures by hand at the end of the test body. A failing assertion in the read-back test skips that step and leaves the picture in the temp directory, and a short write that wrongly succeeds would leave its file behind too. Cleaning up should happen however a test ends, without repeating the removal in test bodies. A failed removal should no longer fail a test. Existing checks stay the same.

TempPath only builds a string in the system temp directory, so each test that creates a file has to remember to delete it. The read-back test ends with std::filesystem::remove(path), and the error test calls std::filesystem::remove(broken) after its loop. The path and its cleanup belong together, but the code keeps them apart, and that separation is the cause of both gaps I want to close.

The first gap is in APictureReadsBackWithItsTopRowOnTop. ASSERT_TRUE and ASSERT_NE return from the test body when they fail. Suppose WriteRgbaPng writes sprite_file_test.png and LoadSpriteFile then returns null. Under the present lines ASSERT_NE returns at once, the last line is not reached and the picture stays in the temp directory. The second gap is the last check of AMissingOrBrokenFileIsNamedInTheError, which passes three bytes for a 2 x 2 picture that needs sixteen. If WriteRgbaPng ever accepted that input and wrote sprite_file_short.png, EXPECT_FALSE would report it, but no line would delete the file.

I replace TempPath with a small TempFile class that holds the path and removes the file in its destructor. In the first example the early return now destroys file, so sprite_file_test.png is removed. In the second, shortData goes out of scope at the end of the test and takes any wrongly written file with it. When everything passes, the written files disappear as they do today, only slightly later, at the end of the scope. A test fixture with a TearDown method would also work, but it would need a list of paths and a change to the test macros. Adding more remove calls before each possible exit would only multiply the duplication.

The destructor must not throw, because destructors are noexcept by default and an exception there would terminate the whole test program. I therefore use the std::filesystem::remove overload that takes a std::error_code and ignore the result, which needs <system_error>. This does change one thing: today a removal that fails with an error throws and fails the test, whereas afterwards it passes silently. I accept that, since these tests are about reading and writing pictures, not about deleting them. Removing a path where no file exists is not an error, so the missing picture and the rejected short write need no special case.

Copying a TempFile would let two objects delete the same file, so I delete the copy operations. Path() returns a const reference to the stored string. The loop over the missing and broken paths still works, because its braced list copies both strings into a std::initializer_list<std::string>. The temporary std::ofstream still closes at the end of its statement, so the broken file is complete before LoadSpriteFile reads it.

The file names, the bytes written and the existing expectations stay as they are, so the tests still pin down the same behaviour of LoadSpriteFile and WriteRgbaPng. I do not add a test for TempFile itself: it is a local helper with a single statement of cleanup. Forcing an assertion to fail in the read-back test and then looking in the temp directory is enough to check it by hand.

@@ -6,22 +6,38 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/render/texture.h"
 
 namespace {
 
-std::string TempPath(const char* name) { return (std::filesystem::temp_directory_path() / name).string(); }
+// A path in the temp directory; the file there, if any, is removed however the test ends.
+class TempFile {
+ public:
+  explicit TempFile(const char* name) : path_((std::filesystem::temp_directory_path() / name).string()) {}
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 }  // namespace
 
 TEST(SpriteFileTest, APictureReadsBackWithItsTopRowOnTop) {
   // 2 x 2: top row red, green; bottom row blue, half-transparent white.
   std::vector<uint8_t> rgba = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 128};
-  std::string path = TempPath("sprite_file_test.png");
-  ASSERT_TRUE(engine::ui::WriteRgbaPng(path, 2, 2, rgba));
+  TempFile file("sprite_file_test.png");
+  ASSERT_TRUE(engine::ui::WriteRgbaPng(file.Path(), 2, 2, rgba));
   std::string error;
-  engine::ui::SpritePtr sprite = engine::ui::LoadSpriteFile(path, &error);
+  engine::ui::SpritePtr sprite = engine::ui::LoadSpriteFile(file.Path(), &error);
   ASSERT_NE(sprite, nullptr) << error;
   EXPECT_EQ(sprite->size, engine::Vec2(2, 2));
   EXPECT_EQ(sprite->name, "sprite_file_test.png");
@@ -29,19 +45,19 @@
   EXPECT_EQ(sprite->texture->GetPixel(0, 1), engine::Color(1, 0, 0, 1));
   EXPECT_EQ(sprite->texture->GetPixel(0, 0), engine::Color(0, 0, 1, 1));
   EXPECT_NEAR(sprite->texture->GetPixel(1, 0).a, 128 / 255.0f, 1e-6f);
-  std::filesystem::remove(path);
 }
 
 TEST(SpriteFileTest, AMissingOrBrokenFileIsNamedInTheError) {
-  std::string broken = TempPath("sprite_file_broken.png");
-  std::ofstream(broken) << "not a picture";
-  for (const std::string& path : {TempPath("sprite_file_missing.png"), broken}) {
+  TempFile missing("sprite_file_missing.png");
+  TempFile broken("sprite_file_broken.png");
+  std::ofstream(broken.Path()) << "not a picture";
+  for (const std::string& path : {missing.Path(), broken.Path()}) {
     std::string error;
     EXPECT_EQ(engine::ui::LoadSpriteFile(path, &error), nullptr);
     EXPECT_NE(error.find(path), std::string::npos) << error;
   }
-  std::filesystem::remove(broken);
-  EXPECT_FALSE(engine::ui::WriteRgbaPng(TempPath("sprite_file_short.png"), 2, 2, {1, 2, 3}));
+  TempFile shortData("sprite_file_short.png");
+  EXPECT_FALSE(engine::ui::WriteRgbaPng(shortData.Path(), 2, 2, {1, 2, 3}));
 }
 
 TEST(SpriteFileTest, TheRaceScreensPicturesAreContentAndBuiltInsComeFirst) {
